The waveform reducer's tests take their expected bytes from PCMAudioBuffer's own reduction, so a mistake in bucket bounds or sample scaling that both classes share would pass unnoticed. The expected bytes should also be checked against the documented waveform format, and sample scaling should be pinned at its extremes and around its truncation points. Streaming needs closer coverage too: blocks of uneven sizes, a store that is filled exactly, and a refused block that arrives after good frames. The existing checks must stay, and the reducer itself does not change.

The main test builds a left and a right channel, puts them in a `PCMAudioBuffer`, takes `expected` from `GetWaveformData`, and then requires the reducer to give the same bytes. That proves the two classes agree with each other. It does not prove that either of them follows the waveform format, because `expected` is itself the output of the code that the format describes.

The gap matters because the two classes are meant to implement one definition. The reducer's header refers to the format that `PCMAudioBuffer` defines, and `ScaleWaveformSample` is a free function, so the buffer probably calls it too. If that function were wrong, both sides of the comparison would move together and the test would still pass. The same holds for a mistaken reading of the bucket bounds that was made in both places.

A concrete input shows this. Take 10 frames and 4 buckets. The format puts bucket j at floor(10*j/4) up to floor(10*(j+1)/4) - 1, so the first bucket covers frames 0 and 1. The left values there are -32768 and -24849, which scale to -128 and -97. If both classes rounded 2.5 up to 3, frame 2 with the value -16930 would join the bucket and its maximum would become -66. The present comparison would see -66 on both sides and accept it. A reference computed from the definition gives -97 and fails.

The literal expectations in the known-count test do not close this gap. They use 2 buckets for a count of 4 and 4 buckets for a count of 8, so each bucket bound there is a whole number before any rounding. They remain useful for the empty buckets and for the frames past the count, and I keep them as they are.

So I write the definition down once in the test, as a helper called `ReduceByDefinition`. For each channel and each bucket it computes the two bounds with integer division, scans the samples between them, and appends the minimum and then the maximum. Left comes before right, as the format says. It is deliberately the plainest form of the rule: it works on whole vectors and has no open bucket, position or store, so it shares no streaming logic with the reducer.

I considered replacing the buffer's result with this reference, since the reducer could be compared with it directly. I prefer to keep the buffer in the test. The agreement between the two classes is a promise in its own right, because `LoadWaveform` is documented to give what loading the buffer and reducing it would give. Comparing the reference with `expected` first and leaving the later comparison with `actual` alone covers both promises, and it also tells me which side is wrong when something breaks.

The helper still calls `ScaleWaveformSample`, so scaling needs its own anchor. Repeating the float arithmetic in the test would only copy the formula, so I use literal values instead. At the ends, -32768 gives -128 and 32767 gives 127. Just inside them, -32767 gives -127 and 32766 gives 126, which distinguishes truncation from rounding. Near zero, -255 gives 0 and -256 gives -1, while 258 gives 0 because 258*127/32767 is just under 1, and 259 gives 1. I also include -511, which must stay at -1.

The second weakness is in how the frames arrive. `Feed` takes one block size and uses it for the whole stream, apart from a shorter last block. A decoder need not be that regular, and the reducer carries its state from one block to the next, so a mix of tiny and large blocks is the more demanding input. I let `Feed` take a list of sizes that it uses in turn, starting again after the last one. A list with a single entry behaves exactly as the single number does, so the existing cases keep their meaning once their size is put in braces.

With the sizes 1, 480 and 7 and 1000 frames in 7 buckets, the second block covers frames 1 to 480. The bounds 142, 285 and 428 all fall inside it, and the two blocks after it are short again. A bug that resets something at a block edge, or that assumes a block touches only one bucket, has a good chance of showing here. The case with 4801 frames and 4800 buckets does the opposite: nearly every frame is a bucket of its own, and the blocks vary from 1 to 1024 frames.

The store limit needs the same care. The present table has stores well above the frame count and stores below it, including 9 for 10 frames and 999 for 1000 frames, but none equal to it. The header says frames are kept up to `max_stored_frames`, and the test computes `two_passes` as `c.frames > c.store`, so an equal store must finish in one pass. I add 10 frames with a store of 10, 1000 with 1000, and 4801 with 4801. A store of 481 with the uneven blocks is full exactly at the end of the second block, and the third block then overflows it.

In the two-pass branch I also check the second reducer before calling `Finish`. It must have received the full number of frames, and `needs_second_pass` must be false. The accessor requires a negative frame count before it can be true, so a reducer made with the count can never ask for another pass. That is worth stating in the test, since a caller that acts on this answer would otherwise decode again for nothing.

Refused blocks are currently tried only on a reducer that has taken nothing, and the check is that `frames_received` is still 0. That says little about a stream already under way. The new test sends one good frame, then a 6-byte block and a null block, and expects the count to stay at 1. It then sends the other three frames and expects -39, 38, -78, 77 for the left channel and zeros for the right. If the first whole frame of the 6-byte block leaked in, the count would be 2 at that point. I run this with an unknown count and with a count of 4, because the header describes different storage for the two modes.

Nothing here requires a change to the reducer, and every value I expect follows from the format comment or from the existing checks. The helper uses `std::min` and `std::max`, and `Feed` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "shell/audio_video/mixing/waveform_reducer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,31 +26,79 @@
   return bytes;
 }
 
-// Hands bytes to the reducer in blocks of block_frames frames.
+// Hands bytes to the reducer in blocks of block_frames frames, the sizes taken
+// in turn and from the first again after the last.
 void Feed(WaveformReducer& reducer,
           std::vector<uint8_t>& bytes,
-          size_t block_frames) {
-  for (size_t offset = 0; offset < bytes.size(); offset += block_frames * 4) {
-    const size_t length = std::min(block_frames * 4, bytes.size() - offset);
+          const std::vector<size_t>& block_frames) {
+  size_t block = 0;
+  size_t length = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += length) {
+    length = std::min(block_frames[block++ % block_frames.size()] * 4,
+                      bytes.size() - offset);
     ASSERT_TRUE(
         reducer.AddSamples(bytes.data() + offset, static_cast<int>(length)));
   }
 }
 
+// The waveform as its format defines it, the left channel and then the right:
+// bucket j of n covers samples floor(S*j/n) to floor(S*(j+1)/n) - 1 and gives
+// their minimum and then their maximum.
+std::vector<int8_t> ReduceByDefinition(const std::vector<float>& left,
+                                       const std::vector<float>& right,
+                                       int buckets) {
+  const size_t n = static_cast<size_t>(buckets);
+  std::vector<int8_t> bytes;
+  for (const std::vector<float>* channel : {&left, &right}) {
+    for (size_t j = 0; j < n; ++j) {
+      const size_t end = channel->size() * (j + 1) / n;
+      int8_t low = 127;
+      int8_t high = -128;
+      for (size_t i = channel->size() * j / n; i < end; ++i) {
+        const int8_t value =
+            ScaleWaveformSample(static_cast<int16_t>((*channel)[i]));
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      bytes.push_back(low);
+      bytes.push_back(high);
+    }
+  }
+  return bytes;
+}
+
+// Full scale reaches both ends of the byte; fractions go toward zero.
+TEST(WaveformReducerTest, ScalesSamples) {
+  const std::vector<int16_t> samples = {-32768, -32767, -511, -256,  -255,
+                                        0,      258,    259,  32766, 32767};
+  std::vector<int8_t> scaled;
+  for (int16_t sample : samples) {
+    scaled.push_back(ScaleWaveformSample(sample));
+  }
+  EXPECT_EQ((std::vector<int8_t>{-128, -127, -1, -1, 0, 0, 0, 1, 126, 127}),
+            scaled);
+}
+
 // The reducer gives the bytes of the whole buffer's reduction, whatever the
 // blocks, the count and the bucket count, in one pass while the frames fit
-// its store and in two passes when they do not.
+// its store and in two passes when they do not. Both follow the format's
+// definition.
 TEST(WaveformReducerTest, MatchesTheBuffersWaveform) {
   struct Case {
     int frames;
     int buckets;
-    size_t block_frames;
+    std::vector<size_t> block_frames;
     int64_t store;  // frames the first pass may keep
   } const kCases[] = {
-      {10, 4, 3, 100},     {10, 4, 3, 5},      {10, 10, 1, 100},
-      {10, 10, 1, 9},      {10, 1, 10, 100},   {3, 3, 2, 0},
-      {1000, 7, 64, 2000}, {1000, 7, 64, 999}, {4801, 4800, 333, 10},
-      {97, 13, 1000, 50},
+      {10, 4, {3}, 100},     {10, 4, {3}, 5},      {10, 10, {1}, 100},
+      {10, 10, {1}, 9},      {10, 1, {10}, 100},   {3, 3, {2}, 0},
+      {1000, 7, {64}, 2000}, {1000, 7, {64}, 999}, {4801, 4800, {333}, 10},
+      {97, 13, {1000}, 50},
+      // Stores that the frames, or the first blocks of them, fill exactly.
+      {10, 4, {3}, 10},
+      {1000, 7, {1, 480, 7}, 1000},
+      {1000, 7, {1, 480, 7}, 481},
+      {4801, 4800, {2, 1, 1024}, 4801},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -68,6 +117,7 @@
     ASSERT_TRUE(buffer.SetSamples(left, right));
     std::vector<int8_t> expected;
     ASSERT_TRUE(buffer.GetWaveformData(c.buckets, &expected));
+    EXPECT_EQ(ReduceByDefinition(left, right, c.buckets), expected);
 
     std::vector<uint8_t> bytes = Interleave(left, right);
     WaveformReducer counting(c.buckets, -1, c.store);
@@ -81,6 +131,8 @@
       EXPECT_EQ(std::vector<int8_t>{42}, actual);
       WaveformReducer bucketing(c.buckets, counting.frames_received());
       Feed(bucketing, bytes, c.block_frames);
+      EXPECT_EQ(c.frames, bucketing.frames_received());
+      EXPECT_FALSE(bucketing.needs_second_pass());
       ASSERT_TRUE(bucketing.Finish(&actual));
     } else {
       ASSERT_TRUE(counting.Finish(&actual));
@@ -96,14 +148,14 @@
   std::vector<uint8_t> bytes = Interleave(
       {10000, -10000, 20000, -20000, 30000, -30000}, {0, 0, 0, 0, 0, 0});
   WaveformReducer longer(2, 4);
-  Feed(longer, bytes, 6);
+  Feed(longer, bytes, {6});
   std::vector<int8_t> out;
   ASSERT_TRUE(longer.Finish(&out));
   EXPECT_EQ((std::vector<int8_t>{-39, 38, -78, 77, 0, 0, 0, 0}), out);
 
   WaveformReducer shorter(4, 8);
   std::vector<uint8_t> two(bytes.begin(), bytes.begin() + 8);
-  Feed(shorter, two, 2);
+  Feed(shorter, two, {2});
   out.clear();
   ASSERT_TRUE(shorter.Finish(&out));
   EXPECT_EQ((std::vector<int8_t>{-39, 38, 127, -128, 127, -128, 127, -128, 0, 0,
@@ -117,5 +169,24 @@
   EXPECT_EQ(0, reducer.frames_received());
 }
 
+// Blocks refused in the middle of a stream add no frame to the count or to the
+// waveform, whether the count is known or not.
+TEST(WaveformReducerTest, RefusedBlocksLeaveNoTrace) {
+  std::vector<uint8_t> bytes =
+      Interleave({10000, -10000, 20000, -20000}, {0, 0, 0, 0});
+  for (int64_t frame_count : {int64_t{-1}, int64_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "frame count " << frame_count);
+    WaveformReducer reducer(2, frame_count);
+    ASSERT_TRUE(reducer.AddSamples(bytes.data(), 4));
+    EXPECT_FALSE(reducer.AddSamples(bytes.data() + 4, 6));
+    EXPECT_FALSE(reducer.AddSamples(nullptr, 4));
+    EXPECT_EQ(1, reducer.frames_received());
+    ASSERT_TRUE(reducer.AddSamples(bytes.data() + 4, 12));
+    std::vector<int8_t> out;
+    ASSERT_TRUE(reducer.Finish(&out));
+    EXPECT_EQ((std::vector<int8_t>{-39, 38, -78, 77, 0, 0, 0, 0}), out);
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shell::audio_video
